The window queries read X properties in four separate ways, each with its own length limit and its own checks of the answer. A UTF-8 title is cut after 4096 bytes, possibly inside a character, so a test can miss text that the window really shows. A process id or frame extents property with too many values is accepted as if it had the right number, although the comment on the process id query says otherwise. Titles, states, process ids and frame extents should be judged on the complete property, with one consistent check of type and format.

Four helpers ask the X server for a window property: cardinalProperty, windowTitle, isMaximized and frameExtents. Each declares the same five output variables, calls XGetWindowProperty, tests the result in its own way and frees the data by hand. The copies have drifted apart. Two of them check the format and two do not, and every one passes a different maximum length: 1, 1024, 64 and 4. None of them looks at the number of bytes that the server reports as left over, so a reply that was cut short is indistinguishable from a complete one.

The title shows this most clearly. The length argument counts 32-bit units, so 1024 means at most 4096 bytes. With a UTF-8 title of 5000 bytes, the present code gets count = 4096 and after = 904, and it returns the first 4096 bytes without any sign of the loss. A test that searches the title for a text near its end then reports that the text is missing although the window has it. The new code returns all 5000 bytes.

The cut also ignores character boundaries. A title of 2000 three-byte characters takes 6000 bytes, and 4096 bytes hold 1365 of those characters plus the first byte of the next one. The returned string is then no longer valid UTF-8. The program's main window title also carries the media times and the version, and tests search it for such parts and compare it with an earlier title, so a complete string matters more here than a short one.

The numeric helpers have the opposite problem. The comment above cardinalProperty promises -1 unless the property holds exactly one 32-bit value. However, the request asks for a single unit, so the count can never exceed 1. If _NET_WM_PID holds the two values 4711 and 12, the present code sees count = 1 and returns 4711. Once the whole property is read, the size is 2 and the answer is -1, as the comment says.

The same holds for frameExtents. With the five values 1, 1, 24, 1 and 0, a request for four units gives count = 4, and the first four values are stored as if the property were well formed. With a complete read the size is 5, so info keeps the frame values it had. A regular property with four values still fills frameLeft, frameRight, frameTop and frameBottom in the order that the comment gives.

I want a single function, readProperty, to make the request and decide whether the reply is usable. It takes the property name, the expected type and the expected format, and it reports a count of 0 for anything that does not match. Above it, longProperty copies 32-bit items into a vector, since three of the four helpers need exactly that. The title is the only property of bytes, so windowTitle can use the raw reply directly.

The obvious alternative is to keep the small lengths and loop while the server reports bytes left. I decide against it because the program under test may change its title between two requests, and the result would then be a mixture of two titles. One request with a very large length gets a consistent answer in a single round trip. The length 0x1FFFFFFF stands for just under 2 GiB, which is far more than any real property, and four times that number still fits into 32 bits.

The format check matters for the two helpers that lack it. isMaximized treats the items as atoms whatever their width, and windowTitle treats them as bytes. With the shared check, a _NET_WM_NAME that is not made of bytes counts as missing, and the older WM_NAME is used instead. A _NET_WM_STATE that is not made of 32-bit items counts as empty, so the window is not maximized. Well-formed windows see no difference from this check.

The atoms need some care. Passing True to XInternAtom for the property name, as cardinalProperty and frameExtents already do, avoids creating a name that no client has used, and None simply means that no window can have the property. The type is different: None has the same value as AnyPropertyType, so a missing UTF8_STRING atom would turn the request into one for any type. I therefore keep False for that atom and say why in a comment.

Xlib allocates the reply, and every helper has to remember to call XFree. Between the call and the XFree, a string or a vector may allocate and throw, and then the memory is lost. A unique_ptr with a deleter that calls XFree ends this bookkeeping. It fits the name from XFetchName as well, which comes from the same allocator. unique_ptr does not call its deleter for a null pointer, so the present tests before XFree are no longer needed.

XQueryTree has the same ownership pattern in two places, in collect and in hasInputFocus. collect even holds the children during the whole recursion and frees them only afterwards. I move that call into queryTree, which returns the root, the parent and a vector of children. The order of the children must stay as the server gives it, because windows() promises the stacking order from the bottom up, and copying the array keeps that order.

The failure paths of the two tree users have to stay as they are. When the window has vanished, collect returns without visiting anything, and an empty vector of children has the same effect. hasInputFocus returns false when the query fails or when the parent is the root, so the new condition covers both cases. If the focus lies on the root itself, the parent is 0, the loop ends and the answer is still false.

For isMaximized, the limit of 64 atoms is unlikely to matter in practice, but a complete list removes the question. The helper then only asks whether both the vertical and the horizontal state are in the list, so a window stretched in one direction still does not count. An empty or missing property gives an empty vector and the answer false, as it does today. The fallback title still goes through XFetchName, so nothing about WM_NAME itself changes.

A test can create its own window on the same display and ask title() for it, since that method takes a window id. It should pin a UTF-8 title of 5000 bytes that comes back with all 5000 bytes, and an empty _NET_WM_NAME that falls back to WM_NAME. For the numeric rules, such a window would have to carry the program's process id to appear in windows(). With five frame values, its frame sizes should stay 0, and with two process id values it should not be listed.

@@ -5,7 +5,8 @@
  * spawn, and the other methods then poll the state they wait for. The process id is the shared
  * state: running() reaps an ended child, keeps its exit status and sets the id to 0, after which
  * no signal is sent and no windows are listed. Requests to close or activate a window travel as X
- * client messages.
+ * client messages. A window property is always read whole, and a property that does not have the
+ * expected type and format counts as missing.
  */
 #include "ProgramRun.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
@@ -36,92 +39,107 @@
 namespace {
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
-// Gives -1 when the property is absent, has another type or does not hold exactly one 32-bit
-// value. Asking for the atom with True avoids creating a name that no client has used yet.
-long cardinalProperty(Display* d, Window w, const char* name) {
-  Atom atom = XInternAtom(d, name, True);
-  if (atom == None) return -1;
-  Atom type;
-  int format;
+// The length asked for in a property request, in 32-bit units. It stands for just under 2 GiB, more
+// than any real property, and four times the number still fits into 32 bits.
+constexpr long WHOLE_PROPERTY = 0x1FFFFFFF;
+
+// Frees memory that Xlib has allocated for a reply.
+struct XlibFree {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// The items of a property as Xlib delivers them. The count is 0 when there is nothing usable.
+struct PropertyReply {
+  XlibPtr<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads the property in a single request, because its owner could change it between two. A property
+// that is absent or has another type or format gives no items. Asking for the atom with True avoids
+// creating a name that no client has used yet.
+PropertyReply readProperty(Display* d, Window w, const char* name, Atom type, int format) {
+  PropertyReply reply;
+  const Atom atom = XInternAtom(d, name, True);
+  if (atom == None) return reply;
+  Atom actualType = None;
+  int actualFormat = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long value = -1;
-  if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      count == 1 && format == 32)
-    value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return value;
-}
-
-// Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing or empty. The
-// length of 1024 counts 32-bit units, so at most 4096 bytes of a title are read.
+  const int result = XGetWindowProperty(d, w, atom, 0, WHOLE_PROPERTY, False, type, &actualType,
+                                        &actualFormat, &count, &after, &data);
+  reply.data.reset(data);
+  if (result == Success && data && actualType == type && actualFormat == format)
+    reply.count = count;
+  return reply;
+}
+
+// The items of a property of format 32. Xlib hands them over as longs, also where a long has 64
+// bits.
+std::vector<unsigned long> longProperty(Display* d, Window w, const char* name, Atom type) {
+  const PropertyReply reply = readProperty(d, w, name, type, 32);
+  const auto* first = reinterpret_cast<const unsigned long*>(reply.data.get());
+  return std::vector<unsigned long>(first, first + reply.count);
+}
+
+// A window's place in the tree, with its children from the bottom of the stacking order up.
+struct WindowTree {
+  bool found = false;  // false when the window is gone
+  Window root = 0, parent = 0;
+  std::vector<Window> children;
+};
+
+WindowTree queryTree(Display* d, Window w) {
+  WindowTree tree;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  tree.found = XQueryTree(d, w, &tree.root, &tree.parent, &children, &count) != 0;
+  const XlibPtr<Window> owned(children);
+  if (tree.found && children) tree.children.assign(children, children + count);
+  return tree;
+}
+
+// Gives -1 when the property is absent, has another type or does not hold exactly one 32-bit
+// value.
+long cardinalProperty(Display* d, Window w, const char* name) {
+  const std::vector<unsigned long> values = longProperty(d, w, name, XA_CARDINAL);
+  return values.size() == 1 ? static_cast<long>(values[0]) : -1;
+}
+
+// Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing or empty.
 std::string windowTitle(Display* d, Window w) {
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data)
-    title.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-      title = name;
-      XFree(name);
-    }
-  }
-  return title;
+  // Created when missing, because None as the type would ask for a property of any type.
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const PropertyReply reply = readProperty(d, w, "_NET_WM_NAME", utf8, 8);
+  if (reply.count > 0)
+    return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
+  char* fetched = nullptr;
+  XFetchName(d, w, &fetched);
+  const XlibPtr<char> name(fetched);
+  return name ? std::string(name.get()) : std::string();
 }
 
 // Both directions must be set: a window stretched only vertically or only horizontally does not
 // count as maximized.
 bool isMaximized(Display* d, Window w) {
-  Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-  Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool v = false, h = false;
-  if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      v |= atoms[i] == vert;
-      h |= atoms[i] == horz;
-    }
-  }
-  if (data) XFree(data);
-  return v && h;
-}
-
-// Leaves the info as it was when the window manager has set no extents. The property's order is
-// left, right, top, bottom.
+  const std::vector<unsigned long> states = longProperty(d, w, "_NET_WM_STATE", XA_ATOM);
+  const auto holds = [&](const char* name) {
+    return std::find(states.begin(), states.end(), XInternAtom(d, name, False)) != states.end();
+  };
+  return holds("_NET_WM_STATE_MAXIMIZED_VERT") && holds("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Leaves the info as it was when the window manager has set no extents, or not exactly four values.
+// The property's order is left, right, top, bottom.
 void frameExtents(Display* d, Window w, WindowInfo& info) {
-  Atom atom = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
-  if (atom == None) return;
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      count == 4 && format == 32) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    info.frameLeft = static_cast<int>(values[0]);
-    info.frameRight = static_cast<int>(values[1]);
-    info.frameTop = static_cast<int>(values[2]);
-    info.frameBottom = static_cast<int>(values[3]);
-  }
-  if (data) XFree(data);
+  const std::vector<unsigned long> values = longProperty(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (values.size() != 4) return;
+  info.frameLeft = static_cast<int>(values[0]);
+  info.frameRight = static_cast<int>(values[1]);
+  info.frameTop = static_cast<int>(values[2]);
+  info.frameBottom = static_cast<int>(values[3]);
 }
 
 // Walks the window tree from the root at depth 0, because a window manager may put a program's
@@ -148,12 +166,9 @@
     out.push_back(info);
     return;
   }
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) collect(d, children[i], pid, out, depth + 1);
-  if (children) XFree(children);
+  // A window that is gone by now has no children here.
+  const WindowTree tree = queryTree(d, w);
+  for (Window inner : tree.children) collect(d, inner, pid, out, depth + 1);
 }
 
 // Xlib's default handler ends the whole process on an error such as BadWindow, which here would
@@ -374,13 +389,9 @@
   // PointerRoot and None name no window of ours.
   for (Window w = focus; w > PointerRoot;) {
     if (w == window) return true;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    w = parent;
+    const WindowTree tree = queryTree(d, w);
+    if (!tree.found || tree.parent == tree.root) return false;
+    w = tree.parent;
   }
   return false;
 }
